The outputer tests exercise the log's progress lines without ever choosing LogProgressInterval, so a setting that is ignored would go unnoticed. Cover an outputer given a shorter interval, and state the default the existing clock test relies on, so both stay dependable.

TLogConvertOutputer exposes LogProgressInterval as a public member in milliseconds, with 10000 as its initial value. The existing clock-driven test turns on TerminalProgress and then binds the status without setting or checking the log interval. What it expects from the log therefore depends silently on that initial value. If DoProgress compared against a fixed ten seconds instead of the member, a test that never changes the member could not tell the difference.

I want a separate, small test instead of a changed interval in the existing one, because that test should keep describing the default behaviour. There I only add a check that LogProgressInterval is 10000, so a changed default fails at the cause and not just at a line count further down. The new test sets 3000 and uses the injected Clock, so it does not wait for real time. It leaves ConsolePrefix empty, which the header documents as sending nothing to stderr, since only the log matters here.

The item has 50 rows and raises one progress event per second, ten rows at a time, up to 5000 ms. With the default interval these events write no progress line, because 5000 is below 10000. With 3000, the event at 3000 ms writes one line: 30 of 50 rows, 60%, 10 rows/s, and 2 seconds to go, because the remaining 20 rows take 2000 ms at that rate. The events at 4000 and 5000 ms are only 1000 and 2000 ms after that line, so they add nothing.

The test has to pin both the text and the number of lines. Finding the complete line shows that it comes from the event at 3000 ms, because the row count and the remaining time belong to that moment. Comparing the first and last positions of "Progress: " shows that there is no second line. That comparison alone would also hold for an empty log, so the check for the complete line is needed beside it. I set the clock from the loop counter so that End still sees 5000 ms and not a later time.

@@ -191,6 +191,8 @@
   outputer.ConsolePrefix = "quillmoor: ";
   // Without TerminalProgress the console gets no progress lines; the next test relies on that.
   outputer.TerminalProgress = true;
+  // The log keeps the interval an outputer starts with, ten seconds.
+  EXPECT_DOUBLE_EQ(outputer.LogProgressInterval, 10000);
   outputer.SetStatus(&status);
   outputer.Attach();
   // The name given to DoItemStart prefixes every progress and closing line of the item.
@@ -238,6 +240,34 @@
                          "rows/s\x1b[K\n"),
             std::string::npos)
       << console;
+}
+
+// Five seconds of rows are too short for a progress line at the default interval; an interval of
+// three seconds gives one, at 3 s.
+TEST(LogOutputer, AShorterLogIntervalGivesAnEarlierProgressLine) {
+  double now = 0;
+  TConvertStatus status;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFileName(MakeTestFolder("outputer") + "/interval.log");
+  outputer.Clock = [&now] { return now; };
+  outputer.LogProgressInterval = 3000;
+  outputer.SetStatus(&status);
+  outputer.Attach();
+  outputer.DoItemStart("a -> b");
+  status.Total = 50;
+  status.Start();
+  for (int second = 1; second <= 5; ++second) {
+    now = second * 1000;
+    status.Converted = second * 10;
+    status.DoProgress();
+  }
+  status.End();
+  std::string log = ReadTextFile(outputer.LogFileName);
+  EXPECT_NE(log.find("Progress: a -> b: 30 of 50 rows  60%  10 rows/s  ETA 00:00:02\r\n"),
+            std::string::npos)
+      << log;
+  // The first progress line is also the last one.
+  EXPECT_EQ(log.find("Progress: "), log.rfind("Progress: ")) << log;
 }
 
 TEST(LogOutputer, AnItemThatDidNotSucceedSaysWhyOnOneLine) {
